The tests can play a later start by hand against the running copy, but not the other way round. What the later start makes of the running copy's lines is therefore only checked against the real server, which decides what is said and when. Please cover askRunningCopy against a running copy under the test's control. The cases are: an answer whose lines arrive together or in fragments, a taken request whose answer comes after the allowed silence, and a copy that closes or falls silent before taking the request. This matters because the user must be told truthfully whether the request was carried out.

The hand-driven helper here, Peer, works in one direction. Its constructor takes a path and connects to it, so it is always the later start, talking to whatever listens there. That suits questions about the server, such as what it says to a client that behaves oddly. It cannot ask what a later start does when the running copy behaves oddly, because nothing in the test file can play the running copy.

That other half deserves its own tests. As I know the program, the running copy speaks in lines: "wait" while a request is held, "taken" right before it is carried out, then the answer. The later start allows a limited silence, each "wait" gives it that long again, and after "taken" it waits as long as the connection lasts. These are promises of askRunningCopy, and the real server can only exercise the sequences it happens to produce.

The real server is the wrong tool for this because the test has no say over when its bytes go out or how they are grouped. A later start that assumes one recv yields exactly one line could pass against it on a quiet machine. A stream socket gives no such guarantee, so the test has to control the grouping itself.

I therefore want a small class, PlayedCopy, that binds and listens at the path and hands out the connection of the later start that asks. Everything after accepting is already in Peer: it sends bytes, collects what arrives without blocking, and notices when the connection ends. Peer gets a second constructor taking an accepted descriptor, so neither the reading nor the sending is written twice. It sets m_connected to true, since an accepted connection is connected by definition.

The alternative is to add hooks to InstanceServer so that a test could dictate its lines. That would put test behaviour into the program and would still leave both ends sharing one implementation's assumptions. A plain socket in the test stays independent and needs no change outside this file.

Filling in a sockaddr_un is already written out twice, once in Peer and once in aSocketLeftByACopyThatIsGoneIsTakenOver, and PlayedCopy would be the third place. I move it into socketAddress, which returns the structure. Peer then calls it before connect, and PlayedCopy calls it before bind.

PlayedCopy has to look like a socket the later start will trust. As far as I know the program, it refuses a channel that other users may use too, so the constructor sets mode 0600 before it calls listen. listens() reports whether bind, chmod and listen all succeeded, and each test verifies it first, so a broken setup does not show up as a puzzling reply.

The listening socket is non-blocking, and accepts() polls it through QTest::qWaitFor. The question is asked from another thread, so a blocking accept could hang the whole run if that thread never connected. With polling, accepts() returns no connection after its limit of 5000 ms and the test fails plainly.

PlayedCopy deliberately leaves its socket file behind when it goes. That is exactly the state aSocketLeftByACopyThatIsGoneIsTakenOver builds by hand today: bind, close, then chmod to 0600. I let that test create a PlayedCopy in an inner scope instead. The bind and chmod results are still checked, through listens(), and the socket has now really listened before it died, which is closer to a crash. The expectation of InstanceReply::NoCopy right after it stays.

The first new test sends the same conversation grouped in different ways. Take the pieces "wa", "it\nta", "ken\nsho" and "wn\n": the reply must be Answered with the text "shown", just as when "wait\ntaken\nshown\n" arrives in a single send. A reader that treated each recv as a line would see "wa" and might return it as the answer. Before each piece the test also checks that no reply has been given yet. A further row sends only "refused\n", since a refusal comes with no "taken" before it.

The second test covers patience after "taken". The later start is allowed 500 ms of silence, the copy says "taken", and then nothing is said for 1500 ms. If the silence limit still applied, the reply would already be a failure by then. The test requires that there is no reply yet, and that "shown" then arrives as the answer. This is the costly case to get wrong, because the user would be told of a failure for something that is being done.

The third test covers a copy that never takes the request. If it closes the connection, whether straight away or after a "wait", the reply must be Failed and say that the connection closed without an answer and that --show was not carried out. If it says "wait" and then goes silent for a later start allowed 300 ms, the text must give 0.3 s as the limit. In that silent case the test also tries to send "taken" afterwards and requires the send to fail, because that failure is what keeps the copy from acting on an abandoned request.

I leave out a copy that closes after saying "taken". There the request may or may not have been carried out, and I would have to check the exact wording the program gives before pinning it down. The rows I do include rest on texts and rules that the program already states.

Timing is the remaining concern. The rows that close the connection allow 3000 ms, so a slow machine does not turn them into timeouts, and only the silent row uses 300 ms. If a check fails midway, the accepted Peer is destroyed before the pending question, because it is declared later. The connection therefore closes and the asking thread can finish. Finally, Peer's comments speak of "the server" as the other side, which is no longer always true, so they have to say "the other end".

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -43,17 +44,25 @@
     return replyTo(asked);
 }
 
-// A later start as the server sees it, driven by hand: what it sends, when, and what it
-// hears, with this thread's event loop running (the server's) while it waits.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    return address;
+}
+
+// One end of a connection, driven by hand: what it sends, when, and what it hears, with this
+// thread's event loop running while it waits. Given a path, it is a later start as the server
+// sees it; given a connection PlayedCopy accepted, a running copy as a later start sees it.
 class Peer
 {
 public:
+    explicit Peer(int accepted) : m_fd(accepted), m_connected(true) {}
     explicit Peer(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        const sockaddr_un address = socketAddress(path);
         m_connected =
             ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -67,7 +76,7 @@
         return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
                bytes.size();
     }
-    // What has come so far, and whether the server has ended the connection.
+    // What has come so far, and whether the other end has ended the connection.
     const QByteArray& heard()
     {
         char buffer[256];
@@ -83,7 +92,7 @@
         heard();
         return m_ended;
     }
-    // Serves until the server has said line (true), or within ms has not.
+    // Serves until the other end has said line (true), or within ms has not.
     bool hears(const QByteArray& line, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return heard().split('\n').contains(line); }, ms);
@@ -98,6 +107,39 @@
     bool m_connected = false;
     bool m_ended = false;
     QByteArray m_heard;
+};
+
+// A running copy played by hand: it listens where the real one would, and leaves its socket
+// file behind when it goes, as a crash does.
+class PlayedCopy
+{
+public:
+    explicit PlayedCopy(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        m_listens =
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::chmod(address.sun_path, 0600) == 0 && ::listen(m_fd, 1) == 0;
+    }
+    ~PlayedCopy() { ::close(m_fd); }
+    PlayedCopy(const PlayedCopy&) = delete;
+    PlayedCopy& operator=(const PlayedCopy&) = delete;
+
+    bool listens() const { return m_listens; }
+    // The connection of the later start that asks; none when it has not come within ms.
+    std::unique_ptr<Peer> accepts(int ms = 5000)
+    {
+        int fd = -1;
+        const auto came = [&] { return (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; };
+        if (!QTest::qWaitFor(came, ms))
+            return nullptr;
+        return std::make_unique<Peer>(fd);
+    }
+
+private:
+    int m_fd;
+    bool m_listens = false;
 };
 
 QByteArray shown(const QByteArray&)
@@ -205,15 +247,11 @@
 
     void aSocketLeftByACopyThatIsGoneIsTakenOver()
     {
-        // As a crash leaves it: bound, then its process gone without taking it away.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path());
-        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        QCOMPARE(::chmod(native.constData(), 0600), 0);
+        // As a crash leaves it: listened at, then its process gone without taking it away.
+        {
+            const PlayedCopy gone(path());
+            QVERIFY(gone.listens());
+        }
         QCOMPARE(int(askRunningCopy(path(), "show").outcome), int(InstanceReply::NoCopy));
 
         InstanceServer server([](const QByteArray&) { return QByteArrayLiteral("shown"); });
@@ -664,6 +702,94 @@
         QCOMPARE(copy.heard, QByteArrayList{"show"});
     }
 
+    // The copy speaks in lines, but a stream keeps none of them whole or apart: the later
+    // start finds the answer however they arrive.
+    void anAnswerIsReadHoweverItsLinesArrive_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("line by line") << QByteArrayList{"wait\n", "taken\n", "shown\n"} << "shown";
+        QTest::newRow("all at once") << QByteArrayList{"wait\ntaken\nshown\n"} << "shown";
+        QTest::newRow("broken within the lines")
+            << QByteArrayList{"wa", "it\nta", "ken\nsho", "wn\n"} << "shown";
+        QTest::newRow("refused, never taken") << QByteArrayList{"refused\n"} << "refused";
+    }
+    void anAnswerIsReadHoweverItsLinesArrive()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, answer);
+        PlayedCopy copy(path());
+        QVERIFY(copy.listens());
+        auto asked = askLater(path(), "show");
+        const auto later = copy.accepts();
+        QVERIFY(later);
+        QTRY_COMPARE(later->heard(), QByteArray("show\n"));
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QVERIFY(!answered(asked));
+            QVERIFY(later->send(piece));
+            QTest::qWait(50);
+        }
+        const InstanceReply reply = replyTo(asked);
+        QCOMPARE(int(reply.outcome), int(InstanceReply::Answered));
+        QCOMPARE(reply.text, answer);
+    }
+
+    // Once the copy has taken the request, the later start no longer gives up on silence:
+    // what is being carried out must not be told as failed.
+    void aTakenRequestsAnswerIsWaitedForPastTheSilence()
+    {
+        PlayedCopy copy(path());
+        QVERIFY(copy.listens());
+        auto asked = askLater(path(), "show", 500);
+        const auto later = copy.accepts();
+        QVERIFY(later);
+        QVERIFY(later->hears("show"));
+        QVERIFY(later->send("taken\n"));
+        QTest::qWait(1500);
+        QVERIFY(!answered(asked));
+        QVERIFY(later->send("shown\n"));
+        const InstanceReply reply = replyTo(asked);
+        QCOMPARE(int(reply.outcome), int(InstanceReply::Answered));
+        QCOMPARE(reply.text, QStringLiteral("shown"));
+    }
+
+    // A copy that ends or falls silent before it takes the request: the later start is told
+    // which, and a copy that wakes up after that can no longer take it.
+    void aCopyThatNeverTakesTheRequestIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("text");
+        const QString closed = QStringLiteral("the running copy closed the connection without an "
+                                              "answer; --show was not carried out");
+        QTest::newRow("closes at once") << QByteArray() << true << closed;
+        QTest::newRow("closes after a wait") << QByteArray("wait\n") << true << closed;
+        QTest::newRow("silent after a wait")
+            << QByteArray("wait\n") << false
+            << "the running copy did not answer within 0.3 s; --show was not carried out";
+    }
+    void aCopyThatNeverTakesTheRequestIsTold()
+    {
+        QFETCH(QByteArray, said);
+        QFETCH(bool, closes);
+        QFETCH(QString, text);
+        PlayedCopy copy(path());
+        QVERIFY(copy.listens());
+        auto asked = askLater(path(), "show", closes ? 3000 : 300);
+        auto later = copy.accepts();
+        QVERIFY(later);
+        QVERIFY(later->hears("show"));
+        QVERIFY(later->send(said));
+        if (closes)
+            later.reset();
+        const InstanceReply reply = replyTo(asked);
+        QCOMPARE(int(reply.outcome), int(InstanceReply::Failed));
+        QCOMPARE(reply.text, text);
+        if (later) {
+            QVERIFY(!later->send("taken\n"));
+        }
+    }
+
     // Carrying a request out may open a box and let events through: requests that come
     // meanwhile wait their turn and are carried out after it, one by one, in their order.
     void requestsAreCarriedOutOneAtATimeInTheirOrder()
